The week picker's record of chosen weeks drifts from what its grid shows. In the course type, switching a week off and on again moves it to the end, so confirming with all weeks chosen reports "1,2,4,…,25,3". In the query type, a tapped week is highlighted and reported, but selectWeekCountArray does not hold it, so isHasWeek denies a week that is lit.

Tapped weeks should be held and reported in ascending order, and a query tap should leave exactly the tapped week recorded. The label colours and what is reported for a query tap should stay as they are.

The comment at the top says that the label colours always mirror selectWeekCountArray. That is a useful promise, because the array is a public member and isHasWeek answers from it. The tap handler does not keep the promise for both types, and in the course type it also loses the order of the weeks.

In the course branch of selectWeekEvent, a week that is already held is erased and its label gets notChosenColor. A week that is not held gets chosenColor and goes to the end through push_back. setSelectModel, by contrast, fills the array by counting from 1 to kWeeks, so a mode button gives an ascending array. The order therefore depends on whether the user touched a mode button or a week last.

The effect reaches the user's data on confirm, because resultAction joins the array from front to back. Take All as the mode and tap week 3 twice. The first tap leaves 1, 2, 4 and so on up to 25. The second tap appends 3 after 25, and the report becomes "1,2,4,…,25,3". The grid looks exactly as it did before the two taps, yet the text differs from the "1,2,3,…,25" that an untouched grid gives. Anyone who compares or displays that text probably sees two different choices where the user made one.

The query branch has the other half of the problem. It paints every label with notChosenColor, paints the tapped one with chosenColor and reports its text, but it leaves the array alone, as its comment admits. If the array is empty and week 12 is tapped, label 12 is lit while isHasWeek(12) still returns false. The delegate is told the right week, but any code that asks the view afterwards gets the wrong answer.

Both faults come from treating the colour and the array as two separate things that each branch updates by hand. I want the array to change first and the labels to be painted from it. A small file-local function, paintWeeks, takes the labels and the chosen weeks and sets each label's colour according to whether its tag is among those weeks. Both tap branches and setSelectModel then call it after they have changed the array, so there is one rule for colours.

For the order, a second file-local function, insertWeek, places a week before the first larger one. In the example, after week 3 is erased, the first larger week is 4, at index 2, so 3 goes back between 2 and 4 and the confirmed text is "1,2,3,…,25" again. A week larger than all the others finds nothing larger, and the insertion at end() behaves like push_back. Erasing keeps the order of the remaining weeks, so no other step is needed for an array that started ascending.

Sorting a copy inside resultAction would be enough for the confirmed text alone. I prefer to keep the order where the array changes, because the array is public and its order should not depend on the history of taps. Turning the member into a std::set would give order for free, but it would change a type that other code may use, which is too much for this problem. A binary search would also find the insertion point, but it requires a sorted range, and a public vector cannot guarantee that. With at most 25 weeks, a linear search costs nothing that matters.

In the query branch, the array is assigned the tapped week alone. Tapping 12 gives an array with just 12, and tapping 7 next replaces it with 7, which matches the single highlight that moves across the grid. The assignment happens before the delegate is called, so a delegate that looks back at the view during the callback already finds the new week. The arguments of that callback remain label.text(), true and selectWeekModel.

Painting the whole grid after a course tap touches every label instead of one. Most of them receive the colour they already have, so the extra work is small, and the query branch already repaints every label on each tap. One subtle difference is that the colours now belong to the labels in lables. A label from elsewhere, passed directly to selectWeekEvent, would no longer be coloured itself. The handler is meant for the grid's own labels, so I accept that.

Matching by tag is safe because buildWeekArea gives each label a tag equal to its week. setSelectModel no longer needs to index lables by week, so two comments that explain the construction order in those terms have to say what is true now. The labels must still exist before setSelectModel runs, because it paints them. The comment in resultAction also needs its example corrected, since the order of choosing no longer shows in the result.

The mode filter in resultAction is a separate rule, and I keep it. With Odd as the mode, a tapped-on week 4 is still held and lit but left out of the confirmed text, as the comment there says. The weeks that pass the filter are the same as before, and only their position can differ.

A test should choose All, tap week 3 twice, and expect the array to run from 1 to 25 and the confirmed text to be ascending. Another should tap 12 and then 7 in the query type, and expect the array to hold only 7, isHasWeek(12) to be false, and label 7 alone to be lit. The program's tests already compare entries of lables with chosenColor and notChosenColor, including a case where only the label tagged 12 is chosen, and those expectations should hold unchanged. It is also worth tapping week 25 off and on, since that covers insertion at the end.

@@ -2,9 +2,10 @@
  * Shows a 5 × 5 grid of week labels (weeks 1 to 25) and reports the choice to its delegate through
  * selectWeekCountResult. In the course type, taps toggle weeks in selectWeekCountArray, and the
  * odd, even and all buttons reset that array through setSelectModel; the confirm and cancel
- * buttons send the result. In the query type, a tap reports one week at once, and the mode strip,
- * mode buttons and confirm and cancel buttons are hidden. The label colours always mirror
- * selectWeekCountArray, and setButtonBackgroundColor records the current mode in selectWeekModel.
+ * buttons send the result. In the query type, a tap makes one week the whole array and reports it
+ * at once, and the mode strip, mode buttons and confirm and cancel buttons are hidden. Taps and
+ * modes keep the array in ascending order and paint the label colours from it, and
+ * setButtonBackgroundColor records the current mode in selectWeekModel.
  */
 #include "Class/Curriculum/WeekCountView.h"
 
@@ -56,6 +57,24 @@
 {
     return mode == WeekCountView::All || (mode == WeekCountView::Even && week % 2 == 0)
         || (mode == WeekCountView::Odd && week % 2 == 1);
+}
+
+// Puts the week before the first larger one, so an ascending array stays ascending. For example,
+// 3 goes between 2 and 4, and a week larger than all the others goes to the end.
+void insertWeek(std::vector<int>& weeks, int week)
+{
+    const auto larger = std::ranges::find_if(weeks, [week](int each) { return each > week; });
+    weeks.insert(larger, week);
+}
+
+// Colours every label by whether its week, which is its tag, is among the chosen weeks. Each change
+// of the chosen weeks is followed by this, so the grid shows what the array holds.
+void paintWeeks(const std::vector<ui::LabelPtr>& labels, const std::vector<int>& weeks)
+{
+    for (const auto& label : labels) {
+        const bool chosen = std::ranges::find(weeks, label->tag()) != weeks.end();
+        label->setBackgroundColor(chosen ? WeekCountView::chosenColor() : WeekCountView::notChosenColor());
+    }
 }
 
 ui::ButtonPtr titledButton(const ui::Rect& frame, const std::string& title, int tag)
@@ -103,8 +122,8 @@
     title->setBackgroundColor(theme);
     addSubview(title);
 
-    // The week area is built before setSelectModel runs, because setSelectModel indexes lables by
-    // week. The mode buttons are built first as well, because both the hiding loop and
+    // The week area is built before setSelectModel runs, because setSelectModel paints the labels
+    // in lables. The mode buttons are built first as well, because both the hiding loop and
     // setButtonBackgroundColor dereference them.
     buildWeekArea(width);
     buildModeButtons(width, height);
@@ -135,7 +154,7 @@
     for (int row = 1; row <= kRows; ++row) {
         for (int column = 1; column <= kColumns; ++column) {
             // The labels are created row by row, so lables[week − 1] is the label of that week,
-            // and each tag equals its week. setSelectModel depends on this order.
+            // and each tag equals its week. paintWeeks matches labels to weeks by the tag.
             const int week = kColumns * (row - 1) + column;
             auto label = ui::make<ui::Label>(ui::Rect { 13 + (column - 1) * (w + 2), top + 32 * (row - 1), w, 30 });
             label->setText(std::to_string(week));
@@ -184,21 +203,19 @@
     // The week is read back from the label's text, which buildWeekArea set to the week number.
     const int week = std::atoi(label.text().c_str());
     if (selectTypeModel == Courses) {
-        if (isHasWeek(week)) {
-            label.setBackgroundColor(notChosenColor());
-            // A course tap toggles the week. The change affects only the array and the colour, and
-            // nothing is reported until confirm is pressed.
+        // A course tap toggles the week. The change affects only the array and the colours, and
+        // nothing is reported until confirm is pressed.
+        if (isHasWeek(week))
             std::erase(selectWeekCountArray, week);
-        } else {
-            label.setBackgroundColor(chosenColor());
-            selectWeekCountArray.push_back(week);
-        }
+        else
+            insertWeek(selectWeekCountArray, week);
+        paintWeeks(lables, selectWeekCountArray);
     } else if (selectTypeModel == Query) {
-        // A query tap moves the single highlight and reports the label's text at once. It leaves
-        // selectWeekCountArray unchanged.
-        for (const auto& each : lables)
-            each->setBackgroundColor(notChosenColor());
-        label.setBackgroundColor(chosenColor());
+        // A query tap replaces the recorded week, which moves the single highlight, and reports
+        // the label's text at once. The week is recorded first, so the delegate already finds it
+        // in selectWeekCountArray.
+        selectWeekCountArray.assign(1, week);
+        paintWeeks(lables, selectWeekCountArray);
         auto* delegate = theDelegate.get();
         if (delegate && delegate->answers(WeekCountViewDelegate::Callback::selectWeekCountResult))
             delegate->selectWeekCountResult(label.text(), true, selectWeekModel);
@@ -221,14 +238,12 @@
 {
     setButtonBackgroundColor(mode);
     // Choosing a mode discards any weeks tapped by hand. The array is then rebuilt in ascending
-    // order.
+    // order, and the labels are painted from it.
     selectWeekCountArray.clear();
-    for (int week = 1; week <= kWeeks; ++week) {
-        const bool chosen = passesMode(week, mode);
-        lables[static_cast<size_t>(week - 1)]->setBackgroundColor(chosen ? chosenColor() : notChosenColor());
-        if (chosen)
+    for (int week = 1; week <= kWeeks; ++week)
+        if (passesMode(week, mode))
             selectWeekCountArray.push_back(week);
-    }
+    paintWeeks(lables, selectWeekCountArray);
 }
 
 void WeekCountView::selectNumberAction(ui::Button& sender)
@@ -254,9 +269,9 @@
     bool hasResult = false;
     if (sender.tag() == kConfirmTag) {
         hasResult = true;
-        // On confirm, only the chosen weeks that match the current mode are joined, in the order
-        // they were chosen. For example, with All chosen, week 3 tapped off and then tapped on
-        // again gives "1,2,4,…,25,3". With Odd chosen, a tapped-on week 4 is left out.
+        // On confirm, only the chosen weeks that match the current mode are joined, in the
+        // array's ascending order. For example, with All chosen, week 3 tapped off and then tapped
+        // on again gives "1,2,3,…,25". With Odd chosen, a tapped-on week 4 is left out.
         for (int week : selectWeekCountArray)
             if (passesMode(week, selectWeekModel))
                 result += std::to_string(week) + ",";
